The popup tests cover only part of what a popup accepts. The fixture gives its popup one dismiss button, number 2, so nothing checks that buttons 0 and 1 dismiss a message and report their own numbers. The refusal test builds its popup with "In" present and "Out" missing, so a popup without "In" goes untested. Please cover a release of each of the three dismiss buttons in one popup, checking the message id and button number reported. Also check Init's refusal for each missing marker under its own test name. A wrong button number or a one-sided marker check would otherwise pass unnoticed.

The fixture's Popup function builds one button, names it VU_DismissButton2 and adds it to the view. A popup supports VU_DismissButton0 to VU_DismissButton2, and MessageDismissedByButton carries the message id followed by the button id. With one button in the fixture, the number in a recorded signal can only be checked against 2. If the popup missed button 0, or reported 2 for whichever button was released, these tests would not show it.

The timeline helper has a similar gap. PopupTimeline always adds the "In" marker, and its single flag withOut decides about "Out". InitNeedsInAndOut calls Popup(false), which therefore means "In" from 0 to 0.5 seconds and no "Out". The expected log text names both markers, but the test exercises one half of it. A version of Init that looked only for "Out" would still pass.

For the buttons, I move the construction into a fixture function, AddDismissButton, that takes the popup and a number. Popup calls it with 2 and keeps the result in button, so a popup from Popup() has the same children as now. I could build all three buttons in Popup instead, but then no test would run a popup with some of its dismiss buttons absent, and that is a case worth keeping. The new test adds numbers 0 and 1 itself, before Init, because the popup most likely looks its buttons up there.

The new test uses one popup with all three buttons rather than three popups with one button each. With a single button, a popup that mixed the buttons up could still look right. With three side by side, each release has to be told apart from the other two. Each round queues a message with its own id, 10 plus the button number, steps 500 ms so that In has ended, and then sends enter, down and up to one button. Releasing button 0 on message 10 must give exactly button(10,0), and releasing button 1 on message 11 must give button(11,1). In the present fixture neither string can come from a button release, because the only button is number 2.

Comparing the whole log matters here, because Take returns everything recorded since the previous call. A second signal from a neighbouring button, or a timer signal, would fail the comparison as well. Message leaves the delay at 0, so no timer should interfere. After the check, another 500 ms lets Out finish, and the popup must read as "-" before the next round starts. That shows the release really took the message off the screen, and it keeps the rounds independent of each other.

For the markers, PopupTimeline and Popup both take withIn and withOut, in the order in which the markers lie on the timeline, and both default to true. A lone false now means "In" is missing instead of "Out", so the one existing call with an argument has to become Popup(true, false). The opacity track and the marker times do not depend on the flags. Popup(false, true) thus gives a timeline whose only marker is "Out", starting at 0.5 seconds.

The refusal check itself stays as strict as it is: Init returns false, and exactly one error line with the tag PopupMessageAEApp::UserInit and the known text is logged. I turn that body into a function, ExpectInitRefused, which receives a popup that is already built, so the log capture still starts after the build. The text says "and/or", so I expect the same single line when "In" is the missing marker.

I call it from two tests, InitNeedsOut and InitNeedsIn, which replace the name InitNeedsInAndOut. A loop inside one test would be shorter, but both popups would be built from a template named "Popup" within one fixture, and I would have to check whether the second build really reads the new timeline. Separate tests avoid that question, since each gets a fresh fixture, and a failure names the missing marker directly.

@@ -24,13 +24,13 @@
 namespace
 {
 // "In" 0-500 ms, "Out" 500-1000 ms.
-aefilter::AETimeline PopupTimeline(bool withOut = true)
+aefilter::AETimeline PopupTimeline(bool withIn = true, bool withOut = true)
 {
     aefilter::AETimeline timeline;
     // Opacity rises over the In half and falls over the Out half, with times here in seconds.
-    // Leaving out the second marker gives a timeline that Init must refuse.
+    // Leaving out either marker gives a timeline that Init must refuse.
     AddFloatTrack(&timeline, aefilter::OPACITY, 5, "Panel", {{0, 0}, {0.5f, 1}, {1, 0}});
-    AddMarker(&timeline, "In", 0, 0.5f);
+    if (withIn) AddMarker(&timeline, "In", 0, 0.5f);
     if (withOut) AddMarker(&timeline, "Out", 0.5f, 0.5f);
     return timeline;
 }
@@ -70,21 +70,30 @@
     PopupView() : dispatcher(new CVUEventDispatcher()) { CVUEventDispatcher::SetDefaultDispatcher(dispatcher); }
     ~PopupView() override { CVUEventDispatcher::RemoveDefaultDispatcher(); }
 
+    // Adds the dismiss button of this number; call it before the popup's Init.
+    CVUPushButtonView* AddDismissButton(CVUPopupView& view, int number)
+    {
+        const std::string name = "VU_DismissButton" + std::to_string(number);
+        // The unique_ptr gives the button up here and the view gets it as a child; the plain
+        // pointer returned is usable only while the popup lives.
+        CVUPushButtonView* added = Button<CVUPushButtonView>(name, {}, false).release();
+        added->SetName(CVUString(name.c_str()));
+        view.AddChild(added);
+        return added;
+    }
+
     // A popup with the text node and dismiss button 2.
-    std::unique_ptr<CVUPopupView> Popup(bool withOut = true)
-    {
-        aefilter::AETimeline timeline = PopupTimeline(withOut);
+    std::unique_ptr<CVUPopupView> Popup(bool withIn = true, bool withOut = true)
+    {
+        aefilter::AETimeline timeline = PopupTimeline(withIn, withOut);
         std::unique_ptr<CVUPopupView> view = Build<CVUPopupView>(Template("Popup", Composition("Popup"), &timeline));
         view->SetSceneManager(&manager);
         text = new CVUBitmapTextSceneNode();
         text->SetName(CVUString("VU_PopupMessage"));
         text->SetSceneManager(&manager);
         view->AddChild(text);
-        // The unique_ptr gives the button up here and the view gets it as a child; the fixture
-        // keeps plain pointers to it and to the text node, usable only while the popup lives.
-        button = Button<CVUPushButtonView>("VU_DismissButton2", {}, false).release();
-        button->SetName(CVUString("VU_DismissButton2"));
-        view->AddChild(button);
+        // Like the text node, owned by the view.
+        button = AddDismissButton(*view, 2);
         view->MessageDismissedByButton.Connect(dismissals, &Dismissals::ByButton);
         view->MessageDismissedByTimer.Connect(dismissals, &Dismissals::ByTimer);
         return view;
@@ -193,6 +202,29 @@
     EXPECT_EQ(Log({"timer(-1)"}), dismissals.Take());
 }
 
+TEST_F(PopupView, EachDismissButtonReportsItsNumber)
+{
+    std::unique_ptr<CVUPopupView> popup = Popup();
+    CVUPushButtonView* buttons[] = {AddDismissButton(*popup, 0), AddDismissButton(*popup, 1), button};
+    ASSERT_TRUE(popup->Init());
+
+    for (int number = 0; number < 3; ++number)
+    {
+        // A new id each round, so a signal that still carried the previous message would show.
+        const int id = 10 + number;
+        popup->QueueMessage(Message("note", id));
+        Step(500);
+        EXPECT_EQ("note", Shown(*popup));
+        EXPECT_TRUE(Send(buttons[number], VU_ACTION_ENTER));
+        EXPECT_TRUE(Send(buttons[number], VU_ACTION_DOWN));
+        EXPECT_TRUE(Send(buttons[number], VU_ACTION_UP));
+        const std::string expected = "button(" + std::to_string(id) + "," + std::to_string(number) + ")";
+        EXPECT_EQ(Log({expected}), dismissals.Take());
+        Step(500);  // Out ends with nothing waiting
+        EXPECT_EQ("-", Shown(*popup));
+    }
+}
+
 TEST_F(PopupView, HiddenDismissAndFlush)
 {
     std::unique_ptr<CVUPopupView> popup = Popup();
@@ -216,13 +248,12 @@
     EXPECT_EQ("-", Shown(*popup));
 }
 
-TEST_F(PopupView, InitNeedsInAndOut)
-{
-    std::unique_ptr<CVUPopupView> popup = Popup(false);
+static void ExpectInitRefused(CVUPopupView& popup)
+{
     // Starts after the popup is built, so the count below covers only what Init logs. One missing
     // marker is enough for the message that names both.
     CVUTestLogCapture log;
-    EXPECT_FALSE(popup->Init());
+    EXPECT_FALSE(popup.Init());
     int found = 0;
     for (const CVUTestLogCapture::Line& line : log.Lines())
     {
@@ -232,3 +263,13 @@
     }
     EXPECT_EQ(1, found);
 }
+
+TEST_F(PopupView, InitNeedsOut)
+{
+    ExpectInitRefused(*Popup(true, false));
+}
+
+TEST_F(PopupView, InitNeedsIn)
+{
+    ExpectInitRefused(*Popup(false, true));
+}
